FindNoise can propose a noise sample with a click in it. A frame is judged only by its mean level, and a click one sample long barely moves that level, so a clicked window can win the search, or the stretch can grow over the click. Such a sample gives a worse noise profile.

A window holding such clicks should lose to a clean one that is only slightly louder, and growth should stop short of them. Noise that crackles throughout must still be found and must not lose to much louder sound. Which outcome is reported should not change.

FindNoise reduces every frame to two facts: its level in decibels, taken from the mean square of its bins, and whether digital silence touches it. The score of a window is its mean level plus weighted spread, and growth checks silence, the level ceiling and the spread. Nothing in that chain looks at the shape of the sound inside a frame, so a short spike is visible only through the energy it brings.

That energy is small. With the default rule a frame is 0.02 s, which at 8000 samples a second is 160 samples. Take noise with an RMS of 1 unit and one sample of 10 units in it. The frame's mean square becomes (159 + 100) / 160, about 1.62, so its level rises by only 2.1 dB. To the ear that sample is a plain click, and to the search it is a slightly louder frame.

Here is what this does to the choice of window. Suppose a pause has steady frames at -60 dB and one such click in the middle, placed so that every window of 25 frames inside the pause contains it. The mean is about -59.92 and the spread about 0.41, so the score is about -59.51. A second, clean pause with steady frames at -59 dB scores -59. The present code picks the clicked pause, although the clean one is only 1 dB louder.

Growth has the same weakness. The ceiling is the starting window's mean plus growToleranceDb, which is 3 dB by default. Starting from clean frames at -60 dB, the ceiling is -57 dB, and the clicked frame at about -57.9 dB fits under it. A single sample has to reach roughly 12.6 times the noise RMS before the ceiling alone turns its frame away.

The information needed to do better is already in the levels. Each LevelBin carries low and high, the extremes of its samples, on the same full-scale basis as meanSquare. The larger magnitude of the two across a frame's bins is the frame's peak, and comparing the peak with the RMS tells a spike from noise that is merely louder. No other data has to be collected.

I compare the peak with the RMS of the rest of the frame and not with the RMS of the whole frame, because a click inflates the figure it would be measured against. For the sample of 10 units the whole-frame ratio is only about 7.9, while the ratio to the other 159 samples is 10. Taking the peak's square out of the energy first keeps the test meaningful in so short a frame. I write the comparison without a division, and I clamp the remaining energy at zero because rounding could leave it slightly negative.

The threshold is 8 times the RMS, about 18 dB. Gaussian noise practically stays near 4 over the lengths in question, so ordinary noise is far from it. Very quiet 16-bit noise needs its own check, since it may consist mostly of zeros with a few samples of one step. A run of 32 exact zeros counts as digital silence, so a frame of 160 samples that is not silent has at least 5 nonzero samples. If all of them are one step high, the ratio is the square root of 159 / 4, about 6.3, which is still below 8.

The test is deliberately about one sample standing out. A wider burst carries more energy, and the existing level check begins to catch it: four samples at 8 times the RMS lift a frame by about 4.1 dB, which is over the default tolerance. I do not claim to recognise every transient, and the comments describe a click as a single sample against the rest of its frame.

Next comes the question of what a click should do to a window. Skipping clicked windows outright, as silent ones are skipped, is the obvious parallel, but it is wrong here. A recording with crackle all the way through would go from Found to Unsteady, or the search would move to some steady but much louder passage. A cost in decibels fits the existing score better, because spreadWeight already prices variation in the same unit.

Each clicked frame therefore costs 3 dB, and the total is limited to 6 dB. In the example above the clicked pause now scores about -56.51 and the clean one still scores -59, so the clean pause wins. The limit matters for crackle. With five such clicked frames among 25 the score without any cost is about -58.74. The limited cost makes it -52.74, which still beats a steady passage at -50 dB. An unlimited cost of 15 dB would make it about -43.74, and the loud passage would win.

Growth can be stricter, because refusing a frame only shortens the sample. The fits lambda rejects any clicked frame, whatever its level, and the loop can still continue on the other side. A callers' visible consequence is that noise with clicks in it may give a shorter stretch than today, though it is still at least the shortest length. A starting window that already contains clicks is kept, and it simply does not take in more of them.

The outcomes stay as they are. TooShort is decided before any frame is measured, Silent depends only on the silence flags, and a window is still skipped only for silence or for too much spread. The click cost is finite, so it cannot leave the score at infinity, and Unsteady is reported in the same cases as before. When no frame has a click the cost is zero, so the start, length, level and spread come out the same. The waveform bench and the noise tools call FindNoise with only the levels, so they get the behaviour under the default rule without any change of their own.

For the structure, a third vector running parallel to db and silent would be awkward, so I put the three values into one Frame and let MeasureFrame fill it from the bins. WindowStats then takes the vector of frames and keeps one more prefix sum, which gives the number of clicked frames in any window by one subtraction. Scoring a window still costs constant time. Frames outside the usable range keep the default Frame, which is 0 dB, not silent and without a click, as the constructor's comment already expects. I keep the cost and the threshold as constants in this file, because a field in NoiseSearchRule would be a public setting that nobody needs yet.

Tests should pin down four cases. Two pauses of nearly equal level, with a one-sample click in the quieter one, must give the clean pause. A long pause with a click to one side of the chosen window must give a stretch that ends before the click or starts after it. Noise with regular clicks beside a much louder steady passage must still give Found inside the noise. Finally, plain noise without clicks must give the same stretch as before, which guards the threshold against false alarms.

@@ -1,9 +1,10 @@
 /*
  * Finds a steady, quiet stretch of sound to use as a noise sample. FindNoise groups SoundLevels
  * bins into frames, turns each frame's mean square into decibels and marks frames that digital
- * silence touches. WindowStats builds prefix sums over those frames, so every window of the
- * shortest length is scored in constant time. The best window is then grown a frame at a time and
- * returned in seconds, with its level and spread. Early returns report sound that is too short,
+ * silence touches or a click stands out of. WindowStats builds prefix sums over those frames, so
+ * every window of the shortest length is scored in constant time, and clicks count against it.
+ * The best window is then grown a frame at a time, never onto a click, and returned in seconds,
+ * with its level and spread. Early returns report sound that is too short,
  * silent or unsteady.
  */
 #include "ops/noise_finder.h"
@@ -20,6 +21,48 @@
 // Keeps a quotient that lands a hair off a whole number from being pushed to the next frame by
 // ceil or floor.
 constexpr double kRoundingSlack = 1e-9;
+
+// A sample more than this many times the RMS of the rest of its frame is a click; 8 is about
+// 18 dB. Random noise practically never gets there: its peaks stay near 4.
+constexpr double kClickCrest = 8.0;
+
+// What each frame with a click adds to a window's score, and the most that clicks add together.
+// The limit keeps a clean but much louder stretch from beating noise that crackles throughout.
+constexpr double kClickCostDb = 3.0;
+constexpr double kMostClickCostDb = 6.0;
+
+// What the search knows of one short-time frame.
+struct Frame {
+  double db = 0.0;
+  bool silent = false;  // digital silence touches it, or it has no energy at all
+  bool click = false;   // one sample stands far out of the rest
+};
+
+// Measures the frame of `binsPerFrame` bins that starts at `firstBin`.
+Frame MeasureFrame(const SoundLevels& levels, std::size_t firstBin, std::size_t binsPerFrame) {
+  Frame frame;
+  double meanSquare = 0;
+  double peak = 0;
+  for (std::size_t b = firstBin; b < firstBin + binsPerFrame; ++b) {
+    const LevelBin& bin = levels.bins[b];
+    meanSquare += bin.meanSquare;
+    peak = std::max({peak, std::abs(static_cast<double>(bin.low)),
+                     std::abs(static_cast<double>(bin.high))});
+    frame.silent = frame.silent || bin.digitalSilence;
+  }
+  meanSquare /= static_cast<double>(binsPerFrame);
+  frame.silent = frame.silent || meanSquare <= 0;
+  // The floor of 1e-20 keeps log10 finite: an empty frame reads -200 dB.
+  frame.db = 10.0 * std::log10(std::max(meanSquare, 1e-20));
+
+  // The peak is held against the other samples only, because in so short a frame a click raises
+  // the RMS of the whole noticeably. Rounding can leave their energy slightly negative.
+  const double samples = static_cast<double>(binsPerFrame) * levels.binSamples;
+  const double peakSquare = peak * peak;
+  const double restEnergy = std::max(0.0, meanSquare * samples - peakSquare);
+  frame.click = peakSquare * (samples - 1.0) > kClickCrest * kClickCrest * restEnergy;
+  return frame;
+}
 
 // Prefix sums over frame levels, so that any window's mean and spread cost
 // the same whatever its length.
@@ -27,15 +70,22 @@
  public:
   // Entry i sums frames [0, i), so window [from, to) is sums[to] minus sums[from]. Frames outside
   // [first, last) stay at 0 dB and not silent, but no window reaches them.
-  WindowStats(const std::vector<double>& db, const std::vector<bool>& silent)
-      : sum_(db.size() + 1, 0.0), squares_(db.size() + 1, 0.0), silent_(db.size() + 1, 0) {
-    for (std::size_t i = 0; i < db.size(); ++i) {
-      sum_[i + 1] = sum_[i] + db[i];
-      squares_[i + 1] = squares_[i] + db[i] * db[i];
-      silent_[i + 1] = silent_[i] + (silent[i] ? 1 : 0);
+  explicit WindowStats(const std::vector<Frame>& frames)
+      : sum_(frames.size() + 1, 0.0),
+        squares_(frames.size() + 1, 0.0),
+        silent_(frames.size() + 1, 0),
+        clicks_(frames.size() + 1, 0) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const double db = frames[i].db;
+      sum_[i + 1] = sum_[i] + db;
+      squares_[i + 1] = squares_[i] + db * db;
+      silent_[i + 1] = silent_[i] + (frames[i].silent ? 1 : 0);
+      clicks_[i + 1] = clicks_[i] + (frames[i].click ? 1 : 0);
     }
   }
   bool HasSilence(std::size_t from, std::size_t to) const { return silent_[to] > silent_[from]; }
+  // How many frames of the window hold a click.
+  int Clicks(std::size_t from, std::size_t to) const { return clicks_[to] - clicks_[from]; }
   double Mean(std::size_t from, std::size_t to) const {
     return (sum_[to] - sum_[from]) / static_cast<double>(to - from);
   }
@@ -51,6 +101,7 @@
   std::vector<double> sum_;
   std::vector<double> squares_;
   std::vector<int> silent_;
+  std::vector<int> clicks_;
 };
 
 }  // namespace
@@ -86,37 +137,30 @@
     return result;
   }
 
-  std::vector<double> db(frames, 0.0);
-  std::vector<bool> silent(frames, false);
+  std::vector<Frame> measured(frames);
   bool anySound = false;
   for (std::size_t f = first; f < last; ++f) {
-    double meanSquare = 0;
-    for (std::size_t b = f * binsPerFrame; b < (f + 1) * binsPerFrame; ++b) {
-      meanSquare += levels.bins[b].meanSquare;
-      silent[f] = silent[f] || levels.bins[b].digitalSilence;
-    }
-    meanSquare /= static_cast<double>(binsPerFrame);
-    silent[f] = silent[f] || meanSquare <= 0;
-    // The floor of 1e-20 keeps log10 finite: an empty frame reads -200 dB.
-    db[f] = 10.0 * std::log10(std::max(meanSquare, 1e-20));
-    anySound = anySound || !silent[f];
+    measured[f] = MeasureFrame(levels, f * binsPerFrame, binsPerFrame);
+    anySound = anySound || !measured[f].silent;
   }
   if (!anySound) {
     result.outcome = NoiseSearch::Outcome::Silent;
     return result;
   }
 
-  const WindowStats stats(db, silent);
+  const WindowStats stats(measured);
   std::size_t best = 0;
   double bestScore = std::numeric_limits<double>::infinity();
   // Every window is exactly `shortest` frames long. Windows that touch silence or vary too much
-  // are skipped, and the lowest mean plus weighted spread wins, the earliest one on ties.
+  // are skipped, and the lowest mean plus weighted spread plus click cost wins, the earliest one
+  // on ties. Clicks only cost: where every window has some, the best of them is still found.
   for (std::size_t from = first; from + shortest <= last; ++from) {
     const std::size_t to = from + shortest;
     if (stats.HasSilence(from, to)) continue;
     const double spread = stats.Spread(from, to);
     if (spread > rule.steadySpreadDb) continue;
-    const double score = stats.Mean(from, to) + rule.spreadWeight * spread;
+    const double clickCost = std::min(kMostClickCostDb, kClickCostDb * stats.Clicks(from, to));
+    const double score = stats.Mean(from, to) + rule.spreadWeight * spread + clickCost;
     if (score < bestScore) {
       bestScore = score;
       best = from;
@@ -136,14 +180,18 @@
   // The ceiling is fixed from the starting window, so growing does not let the level creep
   // upwards.
   const double ceilingDb = stats.Mean(from, to) + rule.growToleranceDb;
+  // A click of one sample can raise its frame by less than the tolerance, so the ceiling alone
+  // would let it in.
   auto fits = [&](std::size_t f, std::size_t newFrom, std::size_t newTo) {
-    return !silent[f] && db[f] <= ceilingDb && stats.Spread(newFrom, newTo) <= rule.steadySpreadDb;
+    const Frame& frame = measured[f];
+    return !frame.silent && !frame.click && frame.db <= ceilingDb &&
+           stats.Spread(newFrom, newTo) <= rule.steadySpreadDb;
   };
   while (to - from < longest) {
     const bool left = from > first && fits(from - 1, from - 1, to);
     const bool right = to < last && fits(to, from, to + 1);
     // When both sides fit, the quieter new frame is taken, and the left one on equal levels.
-    if (left && (!right || db[from - 1] <= db[to])) {
+    if (left && (!right || measured[from - 1].db <= measured[to].db)) {
       --from;
     } else if (right) {
       ++to;
